When a text fails to parse, `JsonDocument::errorString()` gives only the parser's general reason. An answer that was cut off in transit therefore cannot be told from one that was written wrongly. For a failed text that begins with an object or array and ends with one still open, the error text should also say so and give the number of bytes parsed. Other error texts should stay as they are.

For an invalid document, `errorString()` returns `simdjson::error_message(d->error)` and nothing more. That message depends on the error code alone, so it cannot say anything about the particular text. A truncated body and a body with a stray comma are different problems: the first points to the transfer, the second to whoever wrote the JSON. The document still holds the bytes and their length, so the distinction can be made at the moment somebody asks for the reason.

I want a small scan that tracks the nesting depth and skips strings, including escaped characters inside them. It looks only at texts whose first byte after JSON blanks is `{` or `[`. Without that condition, an HTML error page containing an unmatched brace could be described as unfinished JSON, which would mislead. The scan does not check that a `]` closes a `[` and not a `{`, because judging the structure is the parser's job. I could instead choose the wording by error code, but a code does not state whether containers remain open at the end, so I prefer to look at the text. The scan belongs in `errorString()` and not in the parsing functions, so parsing costs nothing extra and only a caller who wants the reason of a failure pays for one pass over the bytes.

Take `{"a":[1,2`, which is 9 bytes long. Today the result is the parser's message alone. With the change, the scan ends at depth 2, and the same message is followed by "(the text ends after 9 bytes with an object or array still open)". For `{"a":1,}` the depth returns to 0, so the message remains exactly what it is now, although the text is just as invalid.

The bytes can lie in two places: in `shared` when the caller's array is read directly, or in `bytes` when the text was copied. The scan has to pick the right one, otherwise padded answers would get no addition. If there is no buffer at all, as in a default-constructed document, the pointer is null and the plain message is returned. The addition states only what is true at the end of the text. An unclosed string in the middle swallows the brackets after it, so `{"a":"}` is also reported as open, and that is correct by JSON's rules. The early return for valid and moved-from documents stays in front, so a valid document still gives an empty string, which the existing tests rely on.

A test should pin down the truncated and the balanced example above, a bracket inside a string, an escaped quote before a bracket, and a text that starts with `<`. The truncated case should run once with a plain `QByteArray` and once with one that has at least `JsonDocument::padding` bytes of spare room, so that both sources of the text are covered. I would check for the byte count and the added words, and not for the parser's own wording, since that belongs to the library.

@@ -30,6 +30,35 @@
 };
 
 namespace {
+
+// Whether `text` starts with an object or array and ends with one still open, as a text that was
+// cut off does. Brackets inside strings do not count; whether each bracket is closed by its own
+// kind is left to the parser.
+bool endsOpen(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos || (text[start] != '{' && text[start] != '[')) {
+        return false;
+    }
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0;
+}
 
 bool hasPadding(const QByteArray& bytes) {
     QByteArray shared = bytes; // data_ptr() is only offered on a non-const array; this does not copy
@@ -134,7 +163,14 @@
     if (!d || isValid()) {
         return {};
     }
-    return QString::fromUtf8(simdjson::error_message(d->error));
+    QString reason = QString::fromUtf8(simdjson::error_message(d->error));
+    // The text lies in the caller's bytes when those are shared, else in the padded copy.
+    const char* text = d->shared.isEmpty() ? d->bytes.data() : d->shared.constData();
+    if (text && endsOpen(std::string_view(text, d->length))) {
+        reason += QStringLiteral(" (the text ends after %1 bytes with an object or array still open)")
+                      .arg(static_cast<qulonglong>(d->length));
+    }
+    return reason;
 }
 
 JsonValue JsonDocument::root() const {
